The F_CONSULTAS constructor repeats the same steps for every control: create it, register it as an element of its control array, and set its geometry, naming the control again each time. The check boxes get their places well away from where they are created, and the three from/to criteria rows repeat the same columns and heights by hand. This makes it easy to misnumber a control or leave it unplaced. State each control's array name, index and position once, where it is created. Names, indices, positions, creation order and behaviour must all stay as they are.

The constructor builds the window by hand, and nearly every control goes through the same three steps. It is created with its parent, it is passed to `ui::setArrayElement` with an array name and an index, and it is given a rectangle. `lbl[0]`, `Cbo`, `picf`, `fra[0]`, `lbl[1]`, `fra[1]`, `Lis` and `pic` spell this out in full, the lambdas `caja` and `etiqueta` and the loop for `Cmd` contain the same steps again, and the loop for `Chk` contains the first two.

The cost is that each control is named three times. If someone copies the three statements for a new label and forgets to change the control in the middle one, the code still compiles, but one control keeps no array name and another gets the wrong index. That matters here because the engine and the screen definitions reach controls by name and index, not through the C++ members. Such a slip would probably show up only as a missing caption or a criterion that is ignored.

The check boxes are the weakest case. The loop creates and registers all four, but `Chk[0]` and `Chk[1]` are placed just after it, while `Chk[2]` and `Chk[3]` are placed only after the rows of amounts. A reader of the loop cannot tell where the boxes end up, and a fifth box could easily be created and never placed.

I want one small function that takes a newly created control, registers it, places it and returns it, so that creation and assignment become a single statement. I call it `colocar`, and it sits beside `tw` in the anonymous namespace. It has to be a template on the control type, because the result goes into members of different types: `QComboBox*`, `QPushButton*`, `consultas::PictureBox*` and so on. A plain function returning `QWidget*` would force a cast at each use.

A private member function would also work, but it would need a declaration in the class and would use nothing of the object. A lambda inside the constructor is closer to what `caja` and `etiqueta` already do. However, those two add behaviour specific to one kind of control, whereas registering and placing is common to all of them, so a free function suits it better. `caja` and `etiqueta` stay, and they call `colocar` for the shared part.

The index stays an explicit argument. It is tempting to derive it from the position in the member array, but `fra[1]` is registered as element 2 of `fra`, and `pic` is registered as element 1 although the member is a single pointer. Deriving the index would change what a lookup by name and index finds, so each call passes the number used today.

The array name is passed as `const char*` and converted with `QString::fromLatin1`. All the names are plain ASCII, so the resulting string equals the present `QStringLiteral`, and the calls stay short enough for one line in most cases. The conversion runs once per control while the window is being built, so its cost is of no interest.

For the check boxes I put the four rectangles in an array next to `marcas`, so that the loop takes the caption and the position from the same index. `Chk[2]`, for example, is placed today by a separate statement at `tw(3900, 1560, 1500, 285)`. Under the new code `zonas[2]` holds exactly that rectangle, and the box receives it as it is created. The parent still depends on `i < 2`, so the rectangles remain relative to the same frames.

The three from/to rows share a second pattern. Each has a caption at left 120 with width 3750, a box at 3900 and a box at 5800, and the caption's top is always 30 twips below the top of the boxes. The lambda `tramo` states this once and takes the caption, the two box indices, the top of the boxes and their width. The box indices have to be arguments because they are not regular: the percentage row uses boxes 3 and 8.

The percentage row makes a good check of the arithmetic. Today its caption is at `tw(120, 1200, 3750, 240)` and its boxes are at `tw(3900, 1170, 900, 285)` and `tw(5800, 1170, 900, 285)`. With `tramo(9, "% Retención_", 3, 8, 1170, 900)` the caption's top is 1170 + 30 = 1200, and the boxes get the same left, top, width and height as before. The other two rows start at 450 and 810, which gives captions at 480 and 840, again the present values.

The status label is the one control whose rectangle is not a direct `tw` call. It is moved to 90 and 30 twips, converted to pixels, and then resized to the size of `pic` less twice those margins. `pic->rect().adjusted(...)` with the same converted margins gives the same result. If the conversion is 15 twips to the pixel, `pic` is 623 by 21 pixels and the margins are 6 and 2, so both forms give a label at (6, 2) measuring 611 by 17. I convert the margins before subtracting, as the present code does, so that rounding cannot differ.

Creation order has to be preserved, because Qt keeps children in the order they are created and the default tab order follows it. Every `new` stays at its present point in the sequence. `tramo` creates the caption, then the lower-bound box, then the upper-bound box, which is the present order within each row, and the three calls follow the order of the present rows.

A few setters do change their order relative to the geometry. The combo box is made non-editable after it is placed instead of before, the captions get word wrap and alignment after their rectangle, and the check boxes are placed before their `stateChanged` connection. None of these setters changes a widget's geometry when no layout manages it, and placing a check box does not change its state, so the window should come out the same.

Since this must be invisible from outside, the existing window tests should pass unchanged, including those that call `Cmd_Click`. If I were to pin the layout down further, I would look up a few controls by name and index and compare their geometry. The useful ones are `fra` element 2, `Chk` elements 0 and 3, `Txt` elements 3 and 8, and `lblEstado`, because they cover the irregular index, the moved rectangles, the row arithmetic and the margin calculation. I would make that comparison before the window is loaded, since loading and resizing probably adjust some of these sizes.

@@ -28,6 +28,16 @@
     return {ui::twips::toPixels(l), ui::twips::toPixels(t), ui::twips::toPixels(w), ui::twips::toPixels(h)};
 }
 
+// Makes a new control element `indice` of the control array `nombre` and gives it its place
+// within its parent (in pixels); returns the control.
+template <class T>
+T* colocar(T* control, const char* nombre, int indice, const QRect& zona)
+{
+    ui::setArrayElement(control, QString::fromLatin1(nombre), indice);
+    control->setGeometry(zona);
+    return control;
+}
+
 const QString kPantalla = QStringLiteral("F_CONSULTAS");
 
 // The declarant list as the engine fills it: entries added quietly, a selection that raises
@@ -79,18 +89,12 @@
     setWindowTitle(QStringLiteral("Consulta Declarados_"));
     resize(ui::twips::toPixels(9495), ui::twips::toPixels(6420));
 
-    lbl[0] = new QLabel(QStringLiteral("Declarantes_"), this);
-    ui::setArrayElement(lbl[0], QStringLiteral("lbl"), 0);
-    lbl[0]->setGeometry(tw(90, 180, 1200, 285));
-    Cbo = new QComboBox(this);
-    ui::setArrayElement(Cbo, QStringLiteral("Cbo"), 0);
+    lbl[0] = colocar(new QLabel(QStringLiteral("Declarantes_"), this), "lbl", 0, tw(90, 180, 1200, 285));
+    Cbo = colocar(new QComboBox(this), "Cbo", 0, tw(1350, 135, 6540, 315));
     Cbo->setEditable(false);
-    Cbo->setGeometry(tw(1350, 135, 6540, 315));
     connect(Cbo, &QComboBox::currentIndexChanged, this, [this] { Cbo_Click(); });
     auto caja = [&](int i, QWidget* padre, QRect g) {
-        Txt[i] = new ctlTextBox(padre);
-        ui::setArrayElement(Txt[i], QStringLiteral("Txt"), i);
-        Txt[i]->setGeometry(g);
+        Txt[i] = colocar(new ctlTextBox(padre), "Txt", i, g);
         connect(Txt[i], &ctlTextBox::Change, this, [this] { Txt_Change(); });
         connect(Txt[i], &ctlTextBox::LostFocus, this, [this] { Txt_LostFocus(); });
     };
@@ -98,9 +102,8 @@
     const char* botones[5] = {"Buscar Ahora_", "Imprimir_", "Salir_", "Vaciar Campos_", "Ordenar por..._"};
     const int alturas[5] = {540, 990, 3555, 1440, 1890};
     for (int i = 0; i < 5; ++i) {
-        Cmd[i] = new QPushButton(QString::fromUtf8(botones[i]), this);
-        ui::setArrayElement(Cmd[i], QStringLiteral("Cmd"), i);
-        Cmd[i]->setGeometry(tw(8145, alturas[i], 1275, i == 2 ? 420 : 405));
+        Cmd[i] = colocar(new QPushButton(QString::fromUtf8(botones[i]), this), "Cmd", i,
+                         tw(8145, alturas[i], 1275, i == 2 ? 420 : 405));
         Cmd[i]->setAutoDefault(false);
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
@@ -110,15 +113,9 @@
     Txt[9]->setVisible(false);
     Txt[10]->setVisible(false);
 
-    picf = new consultas::PictureBox(this);
-    ui::setArrayElement(picf, QStringLiteral("picf"), 0);
-    picf->setGeometry(tw(45, 540, 7980, 3435));
-    fra[0] = new QGroupBox(QStringLiteral("Datos de la consulta_"), picf);
-    ui::setArrayElement(fra[0], QStringLiteral("fra"), 0);
-    fra[0]->setGeometry(tw(45, 45, 7845, 1185));
-    lbl[1] = new QLabel(QStringLiteral("Datos de la consulta_"), fra[0]);
-    ui::setArrayElement(lbl[1], QStringLiteral("lbl"), 1);
-    lbl[1]->setGeometry(tw(120, 0, 3000, 240));
+    picf = colocar(new consultas::PictureBox(this), "picf", 0, tw(45, 540, 7980, 3435));
+    fra[0] = colocar(new QGroupBox(QStringLiteral("Datos de la consulta_"), picf), "fra", 0, tw(45, 45, 7845, 1185));
+    lbl[1] = colocar(new QLabel(QStringLiteral("Datos de la consulta_"), fra[0]), "lbl", 1, tw(120, 0, 3000, 240));
     QFont negrita = lbl[1]->font();
     negrita.setBold(true);
     lbl[1]->setFont(negrita);
@@ -132,11 +129,9 @@
     // The criteria's captions are lbl(2) to lbl(10), so that the screen definitions give them
     // their text in the user's language; a long one wraps onto a second line.
     auto etiqueta = [this](int i, const char* t, QWidget* padre, QRect g) {
-        lbl[i] = new QLabel(QString::fromUtf8(t), padre);
-        ui::setArrayElement(lbl[i], QStringLiteral("lbl"), i);
+        lbl[i] = colocar(new QLabel(QString::fromUtf8(t), padre), "lbl", i, g);
         lbl[i]->setWordWrap(true);
         lbl[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lbl[i]->setGeometry(g);
     };
     etiqueta(2, "Apellidos y Nombre o Razón Social_", fra[0], tw(120, 180, 3200, 480));
     caja(2, fra[0], tw(3400, 270, 4300, 285));
@@ -144,37 +139,31 @@
     caja(1, fra[0], tw(1750, 690, 600, 285));
     etiqueta(4, "Representante_", fra[0], tw(3900, 720, 1400, 240));
     const char* marcas[4] = {"Sí_", "No_", "Dinerario_", "En especie_"};
-    fra[1] = new QGroupBox(QString(), picf);
-    ui::setArrayElement(fra[1], QStringLiteral("fra"), 2);
-    fra[1]->setGeometry(tw(45, 1260, 7845, 1995));
+    const QRect zonas[4] = {tw(5350, 700, 800, 285), tw(6250, 700, 800, 285), tw(3900, 1560, 1500, 285),
+                            tw(5800, 1560, 1500, 285)};
+    fra[1] = colocar(new QGroupBox(QString(), picf), "fra", 2, tw(45, 1260, 7845, 1995));
     for (int i = 0; i < 4; ++i) {
-        Chk[i] = new QCheckBox(QString::fromUtf8(marcas[i]), i < 2 ? fra[0] : fra[1]);
-        ui::setArrayElement(Chk[i], QStringLiteral("Chk"), i);
+        Chk[i] = colocar(new QCheckBox(QString::fromUtf8(marcas[i]), i < 2 ? fra[0] : fra[1]), "Chk", i, zonas[i]);
         connect(Chk[i], &QCheckBox::stateChanged, this, [this, i] { Chk_Click(i); });
     }
-    Chk[0]->setGeometry(tw(5350, 700, 800, 285));
-    Chk[1]->setGeometry(tw(6250, 700, 800, 285));
     etiqueta(5, "Desde_", fra[1], tw(3900, 150, 1500, 240));
     etiqueta(6, "Hasta_", fra[1], tw(5800, 150, 1500, 240));
-    etiqueta(7, "Base Retenciones e Ingresos a cuenta_", fra[1], tw(120, 480, 3750, 240));
-    caja(4, fra[1], tw(3900, 450, 1700, 285));
-    caja(5, fra[1], tw(5800, 450, 1700, 285));
-    etiqueta(8, "Retenciones e Ingresos a cuenta_", fra[1], tw(120, 840, 3750, 240));
-    caja(6, fra[1], tw(3900, 810, 1700, 285));
-    caja(7, fra[1], tw(5800, 810, 1700, 285));
-    etiqueta(9, "% Retención_", fra[1], tw(120, 1200, 3750, 240));
-    caja(3, fra[1], tw(3900, 1170, 900, 285));
-    caja(8, fra[1], tw(5800, 1170, 900, 285));
+    // A criterion with two bounds: its caption, then its boxes in the two columns above, their
+    // top at `y` and of width `ancho` (twips).
+    auto tramo = [&](int i, const char* t, int desde, int hasta, int y, int ancho) {
+        etiqueta(i, t, fra[1], tw(120, y + 30, 3750, 240));
+        caja(desde, fra[1], tw(3900, y, ancho, 285));
+        caja(hasta, fra[1], tw(5800, y, ancho, 285));
+    };
+    tramo(7, "Base Retenciones e Ingresos a cuenta_", 4, 5, 450, 1700);
+    tramo(8, "Retenciones e Ingresos a cuenta_", 6, 7, 810, 1700);
+    tramo(9, "% Retención_", 3, 8, 1170, 900);
     etiqueta(10, "Modalidad_", fra[1], tw(120, 1590, 1500, 240));
-    Chk[2]->setGeometry(tw(3900, 1560, 1500, 285));
-    Chk[3]->setGeometry(tw(5800, 1560, 1500, 285));
     for (QWidget* w : fra[0]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != lbl[1])
             w->setFont(normal);
 
-    Lis = new consultas::ListView(this);
-    ui::setArrayElement(Lis, QStringLiteral("Lis"), 0);
-    Lis->setGeometry(tw(45, 4050, 9375, 1995));
+    Lis = colocar(new consultas::ListView(this), "Lis", 0, tw(45, 4050, 9375, 1995));
     connect(Lis->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         if (m_motor)
             m_motor->OrdenarList(*m_form, m_lista, std::int16_t(c + 1));
@@ -182,15 +171,13 @@
     m_lista.bind(Lis);
     // The list keeps its rows in the engine's order; a click on a header asks the engine to sort.
     Lis->header()->setSectionsClickable(true);
-    pic = new consultas::PictureBox(this);
-    ui::setArrayElement(pic, QStringLiteral("pic"), 1);
-    pic->setGeometry(tw(60, 6090, 9345, 315));
+    pic = colocar(new consultas::PictureBox(this), "pic", 1, tw(60, 6090, 9345, 315));
     pic->setFrameShape(QFrame::Panel);
     pic->setFrameShadow(QFrame::Sunken);
-    lblEstado = new consultas::LineaEstado(pic);
-    ui::setArrayElement(lblEstado, QStringLiteral("lblEstado"), 0);
-    lblEstado->move(ui::twips::toPixels(90), ui::twips::toPixels(30));
-    lblEstado->resize(pic->width() - 2 * ui::twips::toPixels(90), pic->height() - 2 * ui::twips::toPixels(30));
+    const int margenX = ui::twips::toPixels(90);
+    const int margenY = ui::twips::toPixels(30);
+    lblEstado = colocar(new consultas::LineaEstado(pic), "lblEstado", 0,
+                        pic->rect().adjusted(margenX, margenY, -margenX, -margenY));
     lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblEstado->setWordWrap(true);
     m_intAltoEstado = pic->height();
